The decimator and fingerprinter tests exercise only the 4:1 reduction from 44100 Hz, plus 48000 Hz, which is left to the library. A fault in another ratio, such as 2:1 or 8:1, would go unnoticed. The tests also don't check that a fingerprint survives a change of volume, that its items follow the audio in time, or that different audio gives a clearly different result.

Please cover these cases, and also try feeding the fingerprinter single samples and large blocks. Keep the existing checks as strict as they are, and leave production code unchanged.

The frequency test builds its input with `Sine(c.Frequency, kRate, 44100)` and filters it with `TDecimator fresh(4)`, so the four sines it tries all go through the same reduction. The split test is also tied to a factor of 4, apart from a pass-through check with a factor of 1. The class takes any whole factor, and its filter probably depends on that factor, so a good result at 4:1 says little about 2:1 or 8:1.

The fingerprinter has the same gap. It low-passes and decimates any stream whose rate is a whole multiple of 11025 Hz, so 22050 Hz and 88200 Hz take that path with other factors, and 11025 Hz needs no reduction at all. The check next to my insertion covers 48000 Hz, which is no such multiple and is left to the library. A wrong cut-off at 8:1 could therefore fold high frequencies into the pitch band without any test failing.

The second gap concerns what a fingerprint is for. The class promises robustness to volume and gives the spacing of its items through `ItemSeconds`. A low bit error rate between two renderings of one tune is also weak evidence on its own, because a fingerprint that hardly reacted to its input would achieve it too. I want a case in which the error rate has to be high.

For the frequency test I put the factor into `TCase` and derive the input rate from it as the factor times `kWorkingRate`. The output rate is then 11025 Hz in all cases, so the Nyquist frequency stays at 5512.5 Hz and the folding arithmetic stays easy to follow. The alternative is to keep 44100 Hz and vary only the factor, but then the output rate would change with each factor, and so would the pass band. It would also not match how the fingerprinter uses the class.

Take the 8:1 case at 12025 Hz. Under the present lines no such case exists, and adding that frequency to the table would only run it from 44100 Hz through a factor of 4. Under the new lines `rate` is 88200, the decimator gets one second of input and must return 11025 samples. Without a low-pass, 12025 Hz would fold to 1000 Hz at an RMS of about 0.707, far above the limit of 0.001. The 43100 Hz sine folds to 1000 Hz as well, since 44100 Hz is four times the output rate.

The 2:1 cases reuse the frequencies of the 4:1 cases, and the 4:1 rows keep their present limits. For 8:1 I pick frequencies further from the cut-off instead of repeating 3500 Hz and 8000 Hz. The class does not state how steep its filter is at each factor, and a test should not turn an unstated transition width into a requirement. A missing or badly scaled filter would still show clearly at 12025 Hz.

That test also constructs a `TDecimator decimator(4)` before the table and never uses it, because the loop makes a fresh one per case. It goes away with the rewrite, and so does the comment that speaks of one second at 44100 Hz. A `SCOPED_TRACE` with the factor matters here, since 1000 Hz now occurs once for each of the three factors and the frequency alone would no longer identify a failing case.

In the split test I move the block loop into `DecimateInPieces`, so that it can run for several factors while the block sizes still go 1, 4, 7 and so on. The factors are 1, 2, 3, 4 and 8. The one-second tune has 44100 samples, which is not a multiple of 8, so that run also ends between two outputs. The comparison remains exact, and I add a check that the whole-input result is not empty, because two empty vectors would be equal too.

For the fingerprinter, the new rate test renders the 20 s tune at 11025, 22050 and 88200 Hz. Each result is compared with the library's fingerprint of the same samples and with our own at 44100 Hz. The first comparison catches a difference from the library at that rate. The second ties the rates to each other, which is what matters when two copies of one recording have different rates.

The existing limit of 0.02 stays where it stands for 48000 Hz. The new comparisons use `kMaxSameAudioErrors`, which is 0.05, because they cover changes whose exact error rate the class does not promise. I consider that strict enough, since fingerprints with nothing in common should differ in a far larger share of their bits. `kMinOtherAudioErrors` is 0.1, which leaves a gap between the two limits, so that neither check hangs on a borderline value.

The volume test scales the tune by 0.25 and expects the same number of items and few differing bits. The opposite case plays the same tune backwards. It has the same length, the same level and the same notes, only in another order, so a fingerprint that reacted just to loudness or overall pitch content could pass for the original. Its error rate has to exceed 0.1. A second synthesized tune would serve too, but it would need another generator for no further gain.

For time, I drop a whole number of items from the front of the tune and expect the remaining items to line up with those of the full tune from that index on. The skipped length is computed at the working rate and then multiplied by 4, so the decimator picks the same samples as before. If an item step is 1365 samples at 11025 Hz, for example, eight items come to 43680 samples at 44100 Hz. A skip that was not a whole number of items would blur the comparison with a shift within an item, which is a different property.

I don't expect bit equality there. The decimator starts after silence, so its first outputs differ from those it gives in the middle of the full tune. The count can be exact, however, because both streams end on the same sample and differ by whole item steps, so eight items must be missing. I also check that the aligned comparison gives fewer errors than the one without the shift, because otherwise the index would have no effect on the result.

Finally, the block-size check in the last test tries only 333 samples against the whole tune. I run it with 1, 333 and 4096, since single samples and blocks much larger than a typical callback are the likeliest to upset the buffering between the decimator and the library. The header comment has to name the new ratios and properties, and I include `<algorithm>` because the file already relies on `std::min` and the new helper uses it as well. Production code stays as it is, and these checks should hold against it if it keeps its stated contract.

@@ -2,9 +2,11 @@
  * Tests the decimator and the fingerprinter on synthesized audio: a tune of moving notes is fed in
  * blocks to TAcousticFingerprinter and the items it returns are compared bit by bit with the
  * fingerprint chromaprint computes itself from 16-bit PCM of the same samples. The decimator tests
- * check which frequencies survive a 4:1 reduction and that splitting the input never changes the
- * output. The fingerprinter tests check that block size does not matter, that a very short stream
- * yields no items and that a zero rate is refused. Every helper builds its own fingerprinter or
+ * check which frequencies survive a 2:1, a 4:1 and an 8:1 reduction and that splitting the input
+ * never changes the output. The fingerprinter tests check several source rates, that block size and
+ * volume do not matter, that skipped audio moves the items by its length, that other audio gives
+ * other items, that a very short stream yields no items and that a zero rate is refused. Every
+ * helper that needs a fingerprinter or decimator builds its own fingerprinter or
  * decimator, so no state passes between tests.
  */
 #include "platform/fingerprint/acoustic_fingerprinter.h"
@@ -12,6 +14,7 @@
 #include <chromaprint.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,11 @@
 // 44100 is 4 × 11025, so a decimation factor of 4 takes it to the 11025 Hz rate the library's item
 // duration is measured in below.
 constexpr uint32_t kRate = 44100;
+
+// Limits on the share of differing bits: fingerprints of the same audio stay below the first when
+// only its rate, volume or start differs; fingerprints of different audio lie above the second.
+constexpr double kMaxSameAudioErrors = 0.05;
+constexpr double kMinOtherAudioErrors = 0.1;
 
 // Notes of a simple tune over a changing chord, so the pitch features the
 // fingerprint is made of move: a steady tone would give a fingerprint with
@@ -113,6 +121,16 @@
   return std::sqrt(sum / static_cast<double>(samples.size() - from));
 }
 
+// One decimator takes the input in blocks whose sizes run 1, 4, 7, … and wrap back to small sizes
+// after passing 997, so the splits fall at many different offsets, single samples included.
+std::vector<float> DecimateInPieces(const std::vector<float>& input, int32_t factor) {
+  std::vector<float> out;
+  TDecimator decimator(factor);
+  for (size_t at = 0, block = 1; at < input.size(); at += block, block = block % 997 + 3)
+    decimator.Process(std::span(input).subspan(at, std::min(block, input.size() - at)), out);
+  return out;
+}
+
 std::vector<float> Sine(double frequency, uint32_t rate, size_t count) {
   std::vector<float> samples(count);
   for (size_t i = 0; i < count; ++i)
@@ -122,20 +140,26 @@
 }
 
 TEST(DecimatorTest, KeepsThePitchBandAndStopsWhatWouldFoldIntoIt) {
-  TDecimator decimator(4);
   struct TCase {
+    int32_t Factor;
     double Frequency;
     double MinRms, MaxRms;
   };
-  // A sine's RMS is 0.707. 1 kHz and 3.5 kHz pass; 8 kHz and 10 kHz would
-  // fold to 3 kHz and 1 kHz.
-  const TCase cases[] = {{1000, 0.70, 0.72}, {3500, 0.70, 0.72}, {8000, 0, 0.001}, {10000, 0, 0.001}};
-  // A fresh decimator per frequency keeps filter history from one case out of the next; one second
-  // at 44100 Hz must give exactly 11025 outputs.
+  // The output is always at 11025 Hz. A sine's RMS is 0.707. 1 kHz and 3.5 kHz pass; 8 kHz and
+  // 10 kHz would fold to 3 kHz and 1 kHz, 12025 Hz and 43100 Hz both to 1 kHz.
+  const TCase cases[] = {
+      {2, 1000, 0.70, 0.72}, {2, 3500, 0.70, 0.72}, {2, 8000, 0, 0.001},  {2, 10000, 0, 0.001},
+      {4, 1000, 0.70, 0.72}, {4, 3500, 0.70, 0.72}, {4, 8000, 0, 0.001},  {4, 10000, 0, 0.001},
+      {8, 1000, 0.70, 0.72}, {8, 12025, 0, 0.001},  {8, 43100, 0, 0.001},
+  };
+  // A fresh decimator per case keeps filter history from one case out of the next; one second at
+  // the case's input rate must give exactly 11025 outputs.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Factor);
+    const uint32_t rate = static_cast<uint32_t>(c.Factor) * TAcousticFingerprinter::kWorkingRate;
     std::vector<float> out;
-    TDecimator fresh(4);
-    fresh.Process(Sine(c.Frequency, kRate, 44100), out);
+    TDecimator fresh(c.Factor);
+    fresh.Process(Sine(c.Frequency, rate, rate), out);
     ASSERT_EQ(out.size(), 11025u);
     const double rms = Rms(out, 100);
     EXPECT_GE(rms, c.MinRms) << c.Frequency;
@@ -145,14 +169,13 @@
 
 TEST(DecimatorTest, OutputDoesNotDependOnHowTheInputIsSplit) {
   const std::vector<float> input = Tune(kRate, 1);
-  std::vector<float> whole, pieces;
-  TDecimator(4).Process(input, whole);
-  TDecimator decimator(4);
-  // Block sizes run 1, 4, 7, … and wrap back to small sizes after passing 997, so the splits fall
-  // at many different offsets, single samples included.
-  for (size_t at = 0, block = 1; at < input.size(); at += block, block = block % 997 + 3)
-    decimator.Process(std::span(input).subspan(at, std::min(block, input.size() - at)), pieces);
-  EXPECT_EQ(whole, pieces);
+  // 44100 samples are no multiple of 8, so that factor also ends between two outputs.
+  for (const int32_t factor : {1, 2, 3, 4, 8}) {
+    std::vector<float> whole;
+    TDecimator(factor).Process(input, whole);
+    EXPECT_FALSE(whole.empty()) << factor;
+    EXPECT_EQ(whole, DecimateInPieces(input, factor)) << factor;
+  }
   std::vector<float> same;
   // A factor of 1 must pass the input through unchanged.
   TDecimator(1).Process(input, same);
@@ -173,11 +196,59 @@
   EXPECT_LT(BitErrorRate(ours, at48k), 0.02);
 }
 
+TEST(AcousticFingerprinterTest, OtherMultiplesOfTheWorkingRateGiveTheSameFingerprint) {
+  const std::vector<uint32_t> at44k = FingerprintInBlocks(Tune(kRate, 20), kRate, 256);
+  // 11025 Hz needs no decimation; 22050 Hz and 88200 Hz are 2 and 8 times the working rate.
+  for (const uint32_t factor : {1u, 2u, 8u}) {
+    const uint32_t rate = factor * TAcousticFingerprinter::kWorkingRate;
+    SCOPED_TRACE(rate);
+    const std::vector<float> tune = Tune(rate, 20);
+    const std::vector<uint32_t> ours = FingerprintInBlocks(tune, rate, 256);
+    const std::vector<uint32_t> library = LibraryFingerprint(tune, rate);
+    ASSERT_GT(ours.size(), 130u);
+    EXPECT_LE(std::abs(static_cast<int>(ours.size()) - static_cast<int>(library.size())), 1);
+    EXPECT_LT(BitErrorRate(ours, library), kMaxSameAudioErrors);
+    EXPECT_LT(BitErrorRate(ours, at44k), kMaxSameAudioErrors);
+  }
+}
+
+TEST(AcousticFingerprinterTest, VolumeDoesNotMatterButTheAudioDoes) {
+  const std::vector<float> tune = Tune(kRate, 20);
+  const std::vector<uint32_t> whole = FingerprintInBlocks(tune, kRate, 256);
+  std::vector<float> quiet = tune;
+  for (float& sample : quiet)
+    sample *= 0.25f;
+  const std::vector<uint32_t> quietItems = FingerprintInBlocks(quiet, kRate, 256);
+  EXPECT_EQ(quietItems.size(), whole.size());
+  EXPECT_LT(BitErrorRate(quietItems, whole), kMaxSameAudioErrors);
+  // Played backwards, the tune has the same length, level and notes, but in another order.
+  const std::vector<float> backwards(tune.rbegin(), tune.rend());
+  EXPECT_GT(BitErrorRate(FingerprintInBlocks(backwards, kRate, 256), whole), kMinOtherAudioErrors);
+}
+
+TEST(AcousticFingerprinterTest, SkippedAudioMovesTheItemsByItsLength) {
+  constexpr int kSkipped = 8;
+  // Whole items at the working rate, times 4 for 44100 Hz, so the decimator keeps its phase.
+  const long skip =
+      kSkipped * 4 * std::lround(TAcousticFingerprinter::ItemSeconds() * TAcousticFingerprinter::kWorkingRate);
+  const std::vector<float> tune = Tune(kRate, 20);
+  const std::vector<uint32_t> whole = FingerprintInBlocks(tune, kRate, 256);
+  ASSERT_GT(whole.size(), 130u);
+  const std::vector<float> late(tune.begin() + skip, tune.end());
+  const std::vector<uint32_t> lateItems = FingerprintInBlocks(late, kRate, 256);
+  const std::vector<uint32_t> expected(whole.begin() + kSkipped, whole.end());
+  EXPECT_EQ(lateItems.size(), expected.size());
+  EXPECT_LT(BitErrorRate(lateItems, expected), kMaxSameAudioErrors);
+  // Without the shift the two match less well.
+  EXPECT_LT(BitErrorRate(lateItems, expected), BitErrorRate(lateItems, whole));
+}
+
 TEST(AcousticFingerprinterTest, BlockSizesDoNotMatterAndShortStreamsGiveNothing) {
   const std::vector<float> tune = Tune(kRate, 5);
   const std::vector<uint32_t> whole = FingerprintInBlocks(tune, kRate, tune.size());
   EXPECT_FALSE(whole.empty());
-  EXPECT_EQ(FingerprintInBlocks(tune, kRate, 333), whole);
+  for (const size_t block : {size_t{1}, size_t{333}, size_t{4096}})
+    EXPECT_EQ(FingerprintInBlocks(tune, kRate, block), whole) << block;
   // 0.2 s of audio is too short for any item, and Create refuses a rate of zero.
   EXPECT_TRUE(FingerprintInBlocks(Tune(kRate, 0.2), kRate, 256).empty());
   EXPECT_FALSE(TAcousticFingerprinter::Create(0));
